The automation input tests give the session only a working state hook. The tree, locate, screenshot and game hooks are empty, so the tests cannot show what a driver gets back when one of those hooks succeeds, reports a failure or throws. Drivers depend on those replies as much as on the input checks. Please cover touching a widget by its path, including one that is not there, a screenshot that cannot be written, and the tree and game commands. Also check that a throw from any hook fails only its own command, and that refused commands reach no hook.

The fixture builds its AutomationHooks with tree, locate, screenshot and game set to empty braces, and only state has a body. Whatever these tests say about hooks is therefore said about state alone. The other four are the session's way to the UI, the screen and the game, and the engine knows those parts only through hooks that the application installs.

The consequence is easiest to see with a tap by path. If a test sends a tap with the path StartView/PlayButton today, locate is an empty std::function. Calling it throws std::bad_function_call, and a session that checks for it first still has no point to touch. Either way the fixture cannot show a successful tap by path. Once locate answers (300, 400) for that path, the reply should be ok with x equal to 300 and y equal to 400.

The refusal test has a related gap. It checks that every refused line leaves the frame at 0, but a screenshot or a game action need not run any frame. A refused command that still reached the application would therefore pass the frame check. With the hooks empty there is also nothing that could notice such a call.

I give each hook a small, predictable body in the fixture itself instead of building separate sessions inside individual tests. The session takes the hooks by value when it is constructed, so a test cannot install one afterwards. The bodies read fixture members through this, which is how the state hook already lets a test change its behaviour after construction.

The stateThrows flag serves one hook only. Four more booleans would work, but each test would then have to know which flag belongs to which command. A string called failingHook holds the name of the hook that should throw, and an empty string means that none does. The exception text is the hook's name followed by "is not ready", so for state it is still "state is not ready", the text that the present test looks for.

Every hook starts with a call to EnterHook, which records the call in calls and then throws if the hook is the failing one. The recording comes first so that a hook that throws still counts as reached. The entry contains the argument for locate and screenshot, because there the value that arrives matters as much as the call itself. For tree, state and game the name is enough.

In the refusal test I add a drag whose path is an array and a game command whose action is the number 7. The command structure describes the path as an optional string and the game's action as a string, so both lines have a member of the wrong type. After each line the test also expects calls to be empty. For the action of 7 this means the reply has ok false and an error string, the frame is 0, and the game hook has not run.

The path test begins with a widget that locate does not know. The hook returns std::nullopt, so there is nowhere to touch, and I expect ok false, an error string and frame 0. The order matters here: the frame is certain to be 0 only while nothing has been touched yet. I do not check the wording of the error, since the text is the session's own choice.

The same test then taps and drags the widget that exists. For the drag I compare its frame with the tap's frame and require a difference of at least DRAG_FRAMES, which is 6. The constant is documented as the frames from press to release, and the session may well run one more frame around that, so an exact count would claim more than I know. The list of calls then shows that locate received each path unchanged, three times in all.

The screenshot hook reports failure through its return value and not through an exception, so that route needs its own case. The hook returns false for unwritable.png and true for any other name. It touches no file, so the test is about the reply and not about rendering. I expect ok true for shot.png, and ok false with an error string for unwritable.png.

For tree I check only that the reply is ok and that the widget's name appears somewhere in its text. I do not know for certain under which member the session puts the array, and a guessed key would make the test fail for the wrong reason. Searching the dumped reply still proves that the hook's result gets back to the driver.

The game hook is different, because it returns the whole reply. My version echoes the command it was given and sets ok according to whether an amount is present. The test can then compare the echoed object with the line that was sent, which shows that the amount arrives together with the action. Sending setBalance without an amount gives ok false, and this shows that the session keeps the hook's own verdict.

The test for throwing hooks becomes a table that pairs each hook with a command that runs it. For each pair the hook fails once, and the test expects ok false and the hook's own message. Then failingHook is cleared and the same line must succeed on the same session. The final check that state still reports StartView stays as it is, now after five failures instead of one.

One assumption remains to be checked by running the tests: that the session catches exceptions from every hook in the same place as it does for state. A single catch around the whole command is probably how it works, and the one-reply-per-line contract calls for that result anyway. The includes grow by optional, string, utility and vector, because the fixture and the table name those types directly. The comment at the top of the file also mentions hooks now, since the tests cover more than the members of a command.

@@ -1,10 +1,15 @@
 // Whatever a driver writes, the session answers every line with exactly one
 // well-formed reply and acts only on commands whose members have the right
-// type and range.
+// type and range. What a hook returns or throws reaches the driver in the reply
+// to the command that ran it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/headless/AutomationSession.h"
@@ -22,17 +27,32 @@
     // the world, and the session needs the runtime and the hooks. Reordering them would use
     // members before they exist.
     HeadlessRuntime runtime{world, {.dataFolder = data.Path()}};
-    // Read through this each time the state hook runs, so a test can switch the failure on and off
-    // after the session has been built.
-    bool stateThrows = false;
-    AutomationHooks hooks{.tree = {},
-                          .locate = {},
-                          .screenshot = {},
+    // The name of the hook that throws, empty for none. Read through this each time a hook runs, so
+    // a test can switch the failure on and off after the session has been built.
+    std::string failingHook;
+    // Every hook call in order: the hook's name, then the path or file it was given.
+    std::vector<std::string> calls;
+    AutomationHooks hooks{.tree = [this] {
+                              EnterHook("tree");
+                              return json::parse(R"([{"name":"PlayButton"}])");
+                          },
+                          .locate = [this](const std::string& path) -> std::optional<Vector2> {
+                              EnterHook("locate", path);
+                              if (path != "StartView/PlayButton") return std::nullopt;
+                              return Vector2{300, 400};
+                          },
+                          .screenshot = [this](const std::string& file) {
+                              EnterHook("screenshot", file);
+                              return file != "unwritable.png";
+                          },
                           .state = [this] {
-                              if (stateThrows) throw std::runtime_error("state is not ready");
+                              EnterHook("state");
                               return json{{"view", "StartView"}};
                           },
-                          .game = {}};
+                          .game = [this](const json& command) {
+                              EnterHook("game");
+                              return json{{"ok", command.contains("amount")}, {"received", command}};
+                          }};
     AutomationSession session{runtime, hooks};
     // A destructor's body runs before the members are destroyed, so the path overrides are dropped
     // while the temporary folder still exists.
@@ -47,6 +67,12 @@
         json parsed = json::parse(reply, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << reply;
         return parsed;
+    }
+
+    // Recorded before the throw, so a hook that fails still counts as reached.
+    void EnterHook(const std::string& hook, const std::string& argument = "") {
+        calls.push_back(argument.empty() ? hook : hook + " " + argument);
+        if (hook == failingHook) throw std::runtime_error(hook + " is not ready");
     }
 };
 
@@ -73,6 +99,8 @@
         R"({"cmd":"tap","path":7})",
         R"({"cmd":"network","on":1})",
         R"({"cmd":"screenshot","file":["a"]})",
+        R"({"cmd":"drag","path":["a"],"dx":5,"dy":5})",
+        R"({"cmd":"game","action":7})",
     };
     for (const char* line : lines) {
         json reply = Send(line);
@@ -81,6 +109,7 @@
         // All lines go to the same session, so a frame run by any of them would show in its own
         // reply and in every later one.
         EXPECT_EQ(reply["frame"], 0) << line << ": a refused command ran frames";
+        EXPECT_TRUE(calls.empty()) << line << ": a refused command reached a hook";
     }
 }
 
@@ -94,6 +123,45 @@
     EXPECT_EQ(tap["ok"], true);
     EXPECT_EQ(tap["x"], -1000000.0);
     EXPECT_EQ(tap["y"], 12.5);
+}
+
+TEST_F(AutomationInput, APathIsTouchedWhereItsWidgetIsFound) {
+    // First, while the frame is still 0: with nowhere to touch, no frame may run.
+    json missing = Send(R"({"cmd":"tap","path":"StartView/NoSuchButton"})");
+    EXPECT_EQ(missing["ok"], false);
+    EXPECT_TRUE(missing["error"].is_string());
+    EXPECT_EQ(missing["frame"], 0);
+    json tap = Send(R"({"cmd":"tap","path":"StartView/PlayButton"})");
+    EXPECT_EQ(tap["ok"], true);
+    EXPECT_EQ(tap["x"], 300.0);
+    EXPECT_EQ(tap["y"], 400.0);
+    json drag = Send(R"({"cmd":"drag","path":"StartView/PlayButton","dx":10,"dy":-20})");
+    EXPECT_EQ(drag["ok"], true);
+    EXPECT_GE(drag["frame"].get<int>() - tap["frame"].get<int>(), AutomationSession::DRAG_FRAMES);
+    const std::vector<std::string> expected = {
+        "locate StartView/NoSuchButton", "locate StartView/PlayButton", "locate StartView/PlayButton"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AutomationInput, AScreenshotThatCannotBeWrittenIsAFailure) {
+    EXPECT_EQ(Send(R"({"cmd":"screenshot","file":"shot.png"})")["ok"], true);
+    json failed = Send(R"({"cmd":"screenshot","file":"unwritable.png"})");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_TRUE(failed["error"].is_string());
+    const std::vector<std::string> expected = {"screenshot shot.png", "screenshot unwritable.png"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AutomationInput, TheTreeAndTheGameAnswerThroughTheirHooks) {
+    json tree = Send(R"({"cmd":"tree"})");
+    EXPECT_EQ(tree["ok"], true);
+    EXPECT_NE(tree.dump().find("PlayButton"), std::string::npos);
+    // The game hook gets the whole command, and its answer is the reply, a failure included.
+    const std::string line = R"({"cmd":"game","action":"setBalance","amount":50})";
+    json game = Send(line);
+    EXPECT_EQ(game["ok"], true);
+    EXPECT_EQ(game["received"], json::parse(line));
+    EXPECT_EQ(Send(R"({"cmd":"game","action":"setBalance"})")["ok"], false);
 }
 
 TEST_F(AutomationInput, BytesThatAreNotUtf8GetAReplyWithReplacementCharacters) {
@@ -139,12 +207,23 @@
 }
 
 TEST_F(AutomationInput, AHookThatThrowsFailsItsCommandOnly) {
-    stateThrows = true;
-    json reply = Send(R"({"cmd":"state"})");
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_NE(reply["error"].get<std::string>().find("state is not ready"), std::string::npos);
-    // The same session is used again, so the error must not have left it unable to answer.
-    stateThrows = false;
+    // Each hook with a command that runs it and succeeds when the hook does.
+    const std::pair<std::string, std::string> commands[] = {
+        {"tree", R"({"cmd":"tree"})"},
+        {"locate", R"({"cmd":"tap","path":"StartView/PlayButton"})"},
+        {"screenshot", R"({"cmd":"screenshot","file":"shot.png"})"},
+        {"state", R"({"cmd":"state"})"},
+        {"game", R"({"cmd":"game","action":"setBalance","amount":50})"},
+    };
+    for (const auto& [hook, line] : commands) {
+        failingHook = hook;
+        json reply = Send(line);
+        EXPECT_EQ(reply["ok"], false) << hook;
+        EXPECT_NE(reply["error"].get<std::string>().find(hook + " is not ready"), std::string::npos) << hook;
+        // The same session is used again, so the error must not have left it unable to answer.
+        failingHook.clear();
+        EXPECT_EQ(Send(line)["ok"], true) << hook;
+    }
     EXPECT_EQ(Send(R"({"cmd":"state"})")["state"]["view"], "StartView");
 }
 
